The colour-bar settings code writes the name of a settings key as a separate string literal where the default is inserted and again where the value is read back. Some of these names have odd spellings, such as `ColorSegement`. If one copy is tidied up or mistyped, nothing fails to compile, and the legend silently gets false, 0 or an empty value. For each key that has a default here and is also read here, the name should be spelled in one place. The stored key names, the defaults and the legend's behaviour must stay exactly as they are.

`InsertDefaults` fills the settings map with string literals as keys, and `ReadChoice` and `ApplyToLegend` take the values out again with literals of their own. Fifteen keys are written on one side and read on the other, so each of their names stands in the code twice. The two copies have to match character for character, and nothing checks that they do.

A mismatch is quiet because of how the map behaves. For an absent key, `value()` returns an invalid `QVariant`, and the comment above `Flag` says that such a key reads as false. The same holds for the other conversions: `toFloat()` gives 0 and `toString()` gives an empty string. A misspelled name therefore raises no error and writes no warning. It only produces a legend with wrong properties.

The names themselves invite the mistake. `ColorSegement` and `ColorSegementMode` look like typing errors, and a well-meant correction in one function would pass review easily. The code also reaches the map in several styles: plain literals in `insert`, literals passed to `Flag` and `Whole`, and `QStringLiteral` for direct reads. As a result, a reader cannot see at a glance that two lines refer to the same key.

Two examples show the cost. The default for `ColorBarValueMax` is 5, and `ReadChoice` turns it into a `maximum` of 5.0. If one of the two spellings changed, the read would miss the entry and `maximum` would become 0.0, which equals the default minimum, so the legend would get an empty range. Likewise, `UseScientificNotation` defaults to true, but a misspelled read would pass false to `SetScientificNotation`. Both errors would compile.

I want one named constant per key, which both sides use. A typing error in the name of a constant is then a compile error, and a change to the string itself reaches the default and the read together. There is already a precedent: the first line of `InsertDefaults` uses `kAutoRangeKey` instead of a literal. I follow that form and declare each name as a `constexpr const char*` with the `k` prefix and the `Key` suffix.

The constants belong in the unnamed namespace, just before `Flag`. The callers work through `InsertDefaults`, `ReadChoice`, `ApplyToLegend` and `AutoRangeOf`, so they have no need of these names for what they do today. Publishing fifteen names would make a promise that this task does not require. If a view later wants to share one of them, that constant can be moved on its own, as a separate decision.

The type `const char*` fits every use. `Flag` already takes its key as `const char*`, and `Whole` is called with plain literals in the same way. `insert()` already accepts a plain literal, so the conversion to `QString` is in use today. `value()` takes the same key type, which means that `s.value(kValueMinKey)` finds the same entry as the `QStringLiteral` form. All the names are plain ASCII, so the route by which they become a `QString` makes no difference to the result.

The one thing lost is the compile-time string data of `QStringLiteral` on the direct reads, because those keys are now converted at run time. `Flag` already builds its key from a `const char*` on every call, so this is nothing new here. The map is probably read only when the settings change and not on every paint, which makes a handful of short conversions irrelevant.

I also consider a single table of keys and defaults that drives both insertion and reading, with a fallback to the default when a key is missing. That would change what an incomplete map yields today, for example a `maximum` of 5 instead of 0, and a caller or a test may rest on the present result. The values also have different types, so the table would need more machinery than the problem deserves. Naming the keys solves the problem and leaves missing keys alone.

Some literals stay on purpose. `AutoNumericalRange`, `ColorBarRelatedDisk`, `ColorBarRelatedBond` and `ColorBarRelatedMovableLine` receive a default here but are not read here; the views probably read them. The font keys are the opposite case: `ApplyToLegend` reads `ColorBarTitleFont` and `ColorBarLableFont` only if the map contains them, and `InsertDefaults` gives them no default. Neither group has a default and a read in this code that could drift apart, so a constant would not protect the same thing.

The strings must not be corrected while I name them. Settings maps may already be stored with these keys, and other code probably uses the same literals, so `ColorSegement` has to remain `ColorSegement`. The constant can still have a properly spelled name, `kSegmentsKey`, and a short comment above the group says that the odd spelling is part of the stored key. This puts the warning at the one spot where somebody would be tempted to fix it.

Results are the same before and after. With `ShowedPhysicalQuantity` 3, `ColorBarMode` 2 and `ColorInversion` true, the present lines compute 2 + 1 and negate it, so `scheme` is -3, and the new lines do the same through `kModeKey` and `kInversionKey`. A useful test writes the literal names into a map and checks the resulting `Choice`, which pins the stored spelling independently of the constants. A second one runs `InsertDefaults` followed by `ReadChoice` and expects quantity 0, range 0 to 5, ten segments and scheme 1.

@@ -11,6 +11,24 @@
 {
 namespace
 {
+// The keys that get a default and are read back in this file, so that both sides share one
+// spelling. Stored settings hold these names: "Segement" has to stay as it is.
+constexpr const char* kQuantityKey = "ShowedPhysicalQuantity";
+constexpr const char* kTitleKey = "TitleContent";
+constexpr const char* kValueMinKey = "ColorBarValueMin";
+constexpr const char* kValueMaxKey = "ColorBarValueMax";
+constexpr const char* kSignificantFigureKey = "SignificantFigure";
+constexpr const char* kScientificNotationKey = "UseScientificNotation";
+constexpr const char* kModeKey = "ColorBarMode";
+constexpr const char* kSegmentModeKey = "ColorSegementMode";
+constexpr const char* kSegmentsKey = "ColorSegement";
+constexpr const char* kInversionKey = "ColorInversion";
+constexpr const char* kVerticalLayoutKey = "ColorBarVerticalLayout";
+constexpr const char* kTitleTopLayoutKey = "ColorBarTitleTopLayout";
+constexpr const char* kLabelLayoutKey = "ColorBarLabelLayout";
+constexpr const char* kTitleColorKey = "ColorBarTitleColor";
+constexpr const char* kLabelColorKey = "ColorBarLabelColor";
+
 // A key absent from the map reads as false, because value() then returns an invalid QVariant.
 bool Flag(const QVariantMap& s, const char* key) { return s.value(QLatin1String(key)).toBool(); }
 
@@ -23,42 +41,42 @@
 void InsertDefaults(QVariantMap& s)
 {
     s.insert(kAutoRangeKey, QVariant::fromValue(QList<float>(kAutoRangeFloats, 0.0f)));
-    s.insert("ShowedPhysicalQuantity", 0);
-    s.insert("TitleContent", QString());
-    s.insert("ColorBarValueMin", 0);
-    s.insert("ColorBarValueMax", 5);
+    s.insert(kQuantityKey, 0);
+    s.insert(kTitleKey, QString());
+    s.insert(kValueMinKey, 0);
+    s.insert(kValueMaxKey, 5);
     s.insert("AutoNumericalRange", true);
-    s.insert("SignificantFigure", 3);
-    s.insert("UseScientificNotation", true);
-    s.insert("ColorBarMode", 0);
-    s.insert("ColorSegementMode", 0);
-    s.insert("ColorSegement", 10);
-    s.insert("ColorInversion", false);
-    s.insert("ColorBarVerticalLayout", true);
-    s.insert("ColorBarTitleTopLayout", true);
+    s.insert(kSignificantFigureKey, 3);
+    s.insert(kScientificNotationKey, true);
+    s.insert(kModeKey, 0);
+    s.insert(kSegmentModeKey, 0);
+    s.insert(kSegmentsKey, 10);
+    s.insert(kInversionKey, false);
+    s.insert(kVerticalLayoutKey, true);
+    s.insert(kTitleTopLayoutKey, true);
     s.insert("ColorBarRelatedDisk", true);
     s.insert("ColorBarRelatedBond", false);
     s.insert("ColorBarRelatedMovableLine", false);
-    s.insert("ColorBarLabelLayout", 1);
-    s.insert("ColorBarTitleColor", QColor(Qt::black));
-    s.insert("ColorBarLabelColor", QColor(Qt::black));
+    s.insert(kLabelLayoutKey, 1);
+    s.insert(kTitleColorKey, QColor(Qt::black));
+    s.insert(kLabelColorKey, QColor(Qt::black));
 }
 
 Choice ReadChoice(const QVariantMap& s)
 {
     Choice choice;
     // The cast to 16 bits wraps larger numbers: 65538 becomes 2.
-    choice.quantity = static_cast<quint16>(s.value(QStringLiteral("ShowedPhysicalQuantity")).toUInt());
-    choice.minimum = s.value(QStringLiteral("ColorBarValueMin")).toFloat();
-    choice.maximum = s.value(QStringLiteral("ColorBarValueMax")).toFloat();
-    choice.segments = Whole(s, "ColorSegement");
-    choice.segmentMode = Whole(s, "ColorSegementMode");
+    choice.quantity = static_cast<quint16>(s.value(kQuantityKey).toUInt());
+    choice.minimum = s.value(kValueMinKey).toFloat();
+    choice.maximum = s.value(kValueMaxKey).toFloat();
+    choice.segments = Whole(s, kSegmentsKey);
+    choice.segmentMode = Whole(s, kSegmentModeKey);
     // The offset of 1 lets the sign carry the inversion, which a mode of 0 could not do: mode 0
     // gives 1 or -1, mode 2 gives 3 or -3. Groups keep the scheme 0 and ignore the inversion flag.
     if (choice.quantity != 1)
     {
-        choice.scheme = Whole(s, "ColorBarMode") + 1;
-        if (Flag(s, "ColorInversion"))
+        choice.scheme = Whole(s, kModeKey) + 1;
+        if (Flag(s, kInversionKey))
             choice.scheme = -choice.scheme;
     }
     return choice;
@@ -69,29 +87,29 @@
 void ApplyToLegend(ColorBarWidget& legend, const QVariantMap& s, const Choice& choice)
 {
     static constexpr int kLabelAlignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignTop, Qt::AlignBottom};
-    const int layout = Whole(s, "ColorBarLabelLayout");
+    const int layout = Whole(s, kLabelLayoutKey);
     // The bounds check keeps a stored index outside 0..3 from reading past the table; such an
     // index puts the labels on the right, as the default index 1 does.
     const int labelAlignment = (layout >= 0 && layout < 4) ? kLabelAlignments[layout] : Qt::AlignRight;
 
     legend.setVisible(choice.quantity != 0);
-    legend.SetTitleContent(s.value(QStringLiteral("TitleContent")).toString());
-    legend.SetTitleAlignment(Flag(s, "ColorBarTitleTopLayout") ? Qt::AlignTop : Qt::AlignBottom);
+    legend.SetTitleContent(s.value(kTitleKey).toString());
+    legend.SetTitleAlignment(Flag(s, kTitleTopLayoutKey) ? Qt::AlignTop : Qt::AlignBottom);
     if (s.contains(QStringLiteral("ColorBarTitleFont")))
         legend.SetTitleFont(s.value(QStringLiteral("ColorBarTitleFont")).value<QFont>());
     if (s.contains(QStringLiteral("ColorBarLableFont")))
         legend.SetLabelFont(s.value(QStringLiteral("ColorBarLableFont")).value<QFont>());
-    legend.SetTitleColor(s.value(QStringLiteral("ColorBarTitleColor")).value<QColor>());
-    legend.SetLabelColor(s.value(QStringLiteral("ColorBarLabelColor")).value<QColor>());
+    legend.SetTitleColor(s.value(kTitleColorKey).value<QColor>());
+    legend.SetLabelColor(s.value(kLabelColorKey).value<QColor>());
     legend.SetLabelAlignment(labelAlignment);
     legend.SetColorScheme(choice.scheme);
     legend.SetSegmentMode(choice.segmentMode != 0);
     legend.SetSegmentNum(choice.segments);
-    legend.SetScientificNotation(Flag(s, "UseScientificNotation"));
-    legend.SetSignificantFigure(Whole(s, "SignificantFigure"));
+    legend.SetScientificNotation(Flag(s, kScientificNotationKey));
+    legend.SetSignificantFigure(Whole(s, kSignificantFigureKey));
     // If the orientation changes, the legend resizes here from the title, fonts, segment count and
     // number format, so those are set above.
-    legend.SetHorizontalLayout(!Flag(s, "ColorBarVerticalLayout"));
+    legend.SetHorizontalLayout(!Flag(s, kVerticalLayoutKey));
     legend.SetValueRange(choice.minimum, choice.maximum);
 }
 
